Recovery copies cope badly with a write that fails. If the failure has not yet been reported when the copy is wanted at once, nothing is written again, so unsaved work can be left without a copy. A late failure can push back a copy already due for a newer change by up to half a minute, or be charged to a diagram opened since. A name file can also stay behind without its diagram. A failure should count only for the diagram it belongs to, lead to a fresh attempt, and leave no stray name file.

The pool thread reports each write to `Written` through a queued call, so the outcome reaches the GUI thread only when the event loop next runs. Meanwhile `FWrittenSerial` already holds the state that was posted, as if the write had succeeded. Most of the trouble comes from that interval: code that drains the pool with `FPool.waitForDone()` knows the work is finished, but not how it ended.

`WriteNow` shows this most clearly. It compares `history.StateSerial()` with `FWrittenSerial`, posts if they differ, and then waits. Suppose the state serial is 12, a write of state 12 has just failed, and its report is still queued. `FWrittenSerial` is also 12, so the present condition is false; `WriteNow` waits for an idle pool and returns without a new attempt. When the window is closing there is probably no later turn of the event loop, so the report is never used.

With the new order, `WriteNow` first waits and takes the queued reports. In the same example the failure sets `FWrittenSerial` to 0, the comparison becomes 12 against 0, and the state is written again. If the earlier write succeeded, its report leaves `FWrittenSerial` at 12 and the function returns early. A successful write is therefore not repeated, and the extra attempt happens only after a known failure.

To take the reports I use `QCoreApplication::sendPostedEvents` with the recovery object as receiver and `QEvent::MetaCall` as the type. The worker posts its call before its task ends, so after `waitForDone` the event is already in the queue. Running `processEvents` instead would also admit mouse input, timers and other windows' events in the middle of a close or an open, which is far more than I need. Restricting the receiver and the type keeps it to the queued calls of this object.

The alternative is to let the worker store its result in a shared variable that the GUI thread reads. That needs a lock or an atomic and a second route for the same information, while `Written` already does the right things with an error. Delivering the existing call early keeps one route. The wait and the delivery belong together, so they go into a small file-local function, `FinishWork`, which needs nothing from the class declaration.

In `WriteNow` the order around the second wait matters too. `FWrittenSerial` has to be set after `Post` returns but before the new report is taken; otherwise a failure would clear it and the assignment would then mark the state as written. When the second wait finishes, `Failure()` reflects the attempt just made, where today it does so only after the event loop runs. A caller that checks it straight after `WriteNow` gets the newer answer, which I consider part of the fix.

The second problem is in `Written`, which always calls `FTimer.start(RetryMs)`, and `RetryMs` is 30000. `QTimer::start` on a running timer replaces the time it had left. Say a write is posted at 0 ms, the user changes something at 100 ms, and the idle time of 2000 ms arms the timer for 2100 ms. If the failure arrives at 300 ms, the present line moves the next attempt to 30300 ms. With the new condition the timer is already active, so the copy still goes out at about 2100 ms.

I do not need to compare the remaining time with `RetryMs`. A change is meant to be put off by no more than `LongestMs`, which is 8000, so an active timer is due well before a fresh retry would be. If nothing is pending, the timer is inactive and the 30000 ms retry starts as it does now. The one-time message in the status bar and the clearing of `FWrittenSerial` stay as they are.

That condition has a consequence for `WriteNow`. If it posts the current state while an idle timer is still running, a failure would find the timer active and the retry would come almost at once. The write covers the change that timer was armed for, so `WriteNow` now stops the timer and resets `FFirstChange` before posting. A failure then gets the normal retry interval. As a side effect, the longest delay for the next change is counted from that change and not from one already written.

`Adopt` already drains the pool so that no pending write lands on the own copy, but a queued failure survives that wait. It arrives after the adopted copy has been marked as written, clears the serial and arms a retry for a copy that is perfectly good. Taking the reports before the move prevents this. The timer has to be stopped after the reports are taken, not before, because a failure among them may arm it again.

`Replaced` has the same leak between diagrams. It may wait for the kept snapshot, but the outcome is delivered later, when `FSequence` already numbers the next diagram's copy and `FWrittenSerial` belongs to that diagram. I take the reports just before the number advances, whether a snapshot was posted, a removal was posted or neither happened. The user is still told of a failure, and the timer is then stopped so that no retry for the old diagram carries over. The cost is a short wait for a removal, which is only the deletion of two small files.

The last gap is on disk. The worker writes the name file first and the copy second, so when the first copy of a diagram fails, the name file remains with no diagram beside it. It is useless on its own and may keep the own folder from being removed on release; how the store treats such a file still has to be checked. `WriteCopy` removes the name file when the write failed and no copy exists. If an older copy is there, the pair stays, because that copy is still worth offering and `WriteAtomically` leaves it intact.

I looked at swapping the two writes instead, so that the copy comes first. Then a crash between them would leave a copy without its file name, and the user would be offered an untitled diagram. A leftover name file is the lesser harm and easy to clear, so the order stays. The check runs on the pool thread, where removals also run one at a time, so it cannot collide with one of them.

Tests should make the write fail, for instance by putting a directory at the copy's path. One lets the idle write fail, clears the obstacle before the event loop runs, calls `WriteNow`, and expects the copy to exist. Another makes a change between the failing write and its report and expects a copy after the idle time, not after 30 seconds. A third replaces the diagram while the write fails and expects `Failure()` to be set on return, with the next diagram's change copied as usual. For the name file, the obstacle must let the name be written but not the copy, and it must not itself count as an existing copy; a dangling symbolic link into a missing folder probably does that, though how `QSaveFile` treats it needs checking.

@@ -2,13 +2,16 @@
  * Keeps a recovery copy of the window's unsaved diagram in step with its history. A history change
  * reaches Changed, which arms the single-shot timer; Tick serialises the diagram on the GUI thread
  * and Post hands the bytes to a one-thread pool. The pool writes the name file, then the copy, and
- * reports to Written through a queued call. FWrittenSerial holds the history state last posted so
- * repeats are skipped, FHasCopy says a copy file may exist, and FSequence numbers the copy so a
- * replaced diagram's file keeps its own.
+ * reports to Written through a queued call. WriteNow, Adopt and Replaced wait for the pool and
+ * take its queued reports themselves, so a failure counts for the diagram it belongs to.
+ * FWrittenSerial holds the history state last posted so repeats are skipped, FHasCopy says a copy
+ * file may exist, and FSequence numbers the copy so a replaced diagram's file keeps its own.
  */
 #include "editor/Recovery.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -39,6 +42,26 @@
     return {};
 }
 
+// Writes the name file, then the copy; the reason when either cannot be written.
+std::string WriteCopy(const QString& copy, const QString& name, const QByteArray& data) {
+    QString nameFile = RecoveryNameFile(copy);
+    // If the name file cannot be written, the copy is not written and that error is reported.
+    std::string error = WriteAtomically(nameFile, name.toUtf8());
+    if (error.empty()) error = WriteAtomically(copy, data);
+    // An older copy is still good and keeps its name file; without one the name file is of no
+    // use.
+    if (!error.empty() && !QFile::exists(copy)) QFile::remove(nameFile);
+    return error;
+}
+
+// Waits for the work posted to the pool and delivers the reports it queued for `receiver`, so
+// the caller goes on knowing how each write ended. No other events are processed.
+void FinishWork(QThreadPool& pool, QObject* receiver) {
+    // A task queues its report before it ends, so every report is there after the wait.
+    pool.waitForDone();
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
 } // namespace
 
 TRecovery::TRecovery(TMainForm* form, const QString& root) : FForm(form), FStore(root) {
@@ -117,23 +140,31 @@
 }
 
 void TRecovery::WriteNow() {
+    // A write of this very state may be under way, or have failed with its report still queued.
+    // A failure taken here clears FWrittenSerial, and the state is written again below.
+    FinishWork(FPool, this);
     TDiagramHistory& history = FForm->History();
-    if (history.Modified() && history.StateSerial() != FWrittenSerial) {
-        try {
-            Post(TDiagramStream::WriteAll(FForm->ScrollBox1), CurrentCopy(),
-                 QString::fromStdString(FForm->DiagramFileName()));
-            FWrittenSerial = history.StateSerial();
-        } catch (const std::exception& e) {
-            Written(e.what());
-        }
-    }
-    FPool.waitForDone();
+    if (!history.Modified() || history.StateSerial() == FWrittenSerial) return;
+    // This write covers the change the timer was armed for.
+    FTimer.stop();
+    FFirstChange = 0;
+    try {
+        Post(TDiagramStream::WriteAll(FForm->ScrollBox1), CurrentCopy(),
+             QString::fromStdString(FForm->DiagramFileName()));
+        // Set before the report is taken, which clears it again when the write failed.
+        FWrittenSerial = history.StateSerial();
+    } catch (const std::exception& e) {
+        Written(e.what());
+    }
+    FinishWork(FPool, this);
 }
 
 void TRecovery::Adopt(const TRecoveryCopy& copy) {
-    FTimer.stop();
-    // Drained first so no pending write lands on the own copy after it is replaced.
-    FPool.waitForDone();
+    // Drained first so no pending write lands on the own copy after it is replaced, and no
+    // earlier failure counts against the copy taken over.
+    FinishWork(FPool, this);
+    // Stopped only now, as a failure among the reports arms it.
+    FTimer.stop();
     try {
         QString own = CurrentCopy();
         QFile::remove(own);
@@ -170,6 +201,11 @@
     } catch (const std::exception& e) {
         Written(e.what());
     }
+    // The reports still queued are of the replaced diagram's writes. Taken before the state below
+    // is reset, a failure among them is told to the user but does not touch the next diagram.
+    FinishWork(FPool, this);
+    // Such a failure has armed a retry, which has nothing left to write.
+    FTimer.stop();
     // A new number gives the next diagram's copy a new file, so the kept one is not overwritten.
     ++FSequence;
     FHasCopy = false;
@@ -181,9 +217,7 @@
     FHasCopy = true;
     QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     FPool.start([this, bytes = std::move(bytes), copy, name] {
-        // If the name file cannot be written, the copy is not written and that error is reported.
-        std::string error = WriteAtomically(RecoveryNameFile(copy), name.toUtf8());
-        if (error.empty()) error = WriteAtomically(copy, bytes);
+        std::string error = WriteCopy(copy, name, bytes);
         QMetaObject::invokeMethod(
             this, [this, error] { Guarded([&] { Written(error); }); }, Qt::QueuedConnection);
     });
@@ -208,7 +242,9 @@
     FFailure = error;
     // Clearing the serial makes the retry write even if the history has not changed since.
     FWrittenSerial = 0;
-    FTimer.start(RetryMs);
+    // A change made since the failed write has armed the timer already, for sooner than a retry
+    // would come. The write it brings serves as the retry and is not put off.
+    if (!FTimer.isActive()) FTimer.start(RetryMs);
 }
 
 } // namespace tsb
